When a reduction of an ACL is refused because a rule is in the way, the log names only one offset. Whoever wants to shrink the ACL has to move that rule and try again, perhaps many times, or guess a larger size.

At info verbosity, the log should also tell how many rules the check found in the way, and the smallest size that the check and the ACL's lower bound would accept with the rules where they are. If no reduction can pass, that is the present size. The returned status and the existing failure text must stay as they are.

Today `check_cut_off` walks the offsets from `new_size` upwards and returns at the first flag that is set. The failure text carries that offset and the ACL id, and nothing more. The walk is the only point where the daemon looks at the flags in the part to be cut off, and it stops before it knows how many rules are there or where the last one is. That is why the log cannot say what size would have worked.

Take an ACL with `region_size` and `valid_offsets_len` 100, `min_size` 0, flags for all offsets, and rules at 10, 40 and 41. A reduction to 20 starts at offset 20, meets 40 and fails with offset 40 in the text. Someone who then asks for 41 fails again, this time on 41. With the new lines the first attempt still fails with offset 40, but an info line before it reports 2 rules in the way and 42 as the smallest size. A request for 42 starts at 42, meets no flag and passes the check.

I split the walk from the verdict. `find_rules_in_way` goes through the same offsets in the same order, but it finishes the round and collects the number of rules, the offset met first and the offset one past the highest rule. `check_cut_off` keeps its name and signature, so its caller needs no change and the failure is still reported from the same function. The offset in the failure text must be the one met first, not the lowest, because the two differ once the counter has wrapped.

The wrap is the case that needs care. The counter is 16 bits wide, and the comment says that this is deliberate, so I leave it alone. With more than 65535 offsets the counter never reaches `valid_offsets_len`. It goes on from 0, and each rule it can count to is in the way of any reduction. With 70000 offsets, a single rule at offset 5 and a requested size of 60000, the present code refuses and names offset 5. One past the highest rule would be 6, yet a request for 6 would wrap as well and fail on the same rule. `smallest_size` therefore returns `region_size` when `valid_offsets_len` is above `UINT16_MAX`.

Completing the round does not count a rule twice, because `seen` limits it to 65536 steps and the counter takes each 16-bit value once in that many steps. An accepted reduction already pays for the full walk, so only a refused one gets longer, and it stays within the same limit. The lower bound matters too: if the last rule is at 3 and `min_size` is 8, then 4 would be turned down for being below the bound, so the larger of the two values is the right answer.

The result is only as good as the flags. Offsets at or above `usable_offsets` have no flag, and both the old and the new walk skip them. The switch checks for itself whether a rule lies beyond the new size, so it can still refuse a size that passes here. I say so in the comment on `smallest_size` instead of promising more.

The log is the place for this, because the operation takes the size through a pointer to const and hands back only a status, and the RPC handler passes that status on. Appending the numbers to the failure text would be shorter, but that text is also kept as the newest failure, and something may compare it. A separate line at info level leaves it alone. The module's verbosity starts at 3 and info is 4, so the default log does not change either.

A test should pin down the example with rules at 10, 40 and 41: the status `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE`, the unchanged text with offset 40, and at info verbosity a line with 2 and 42. It should then resize to 42 and succeed. A second case with more than 65535 offsets should expect the present size in the line. A third should show that an accepted reduction does not write the line at all.

@@ -7,7 +7,8 @@
 #include "daemon/logging.h"
 #include "daemon/sdk_connection.h"
 
-// Resizing an ACL's region within the bounds of its creation.
+// Resizing an ACL's region within the bounds of its creation. Where rules are in the way of a
+// reduction, the log tells at info level how many, and which size would do.
 
 namespace {
 
@@ -15,20 +16,50 @@
     return new_size >= info.min_size && (info.max_size == 0 || new_size <= info.max_size);
 }
 
+// The rules that are in the way of a reduction.
+struct RulesInWay {
+    uint32_t num = 0;
+    uint32_t first_offset = 0;  // of the rule met first: not the lowest where the counter wrapped
+    uint32_t end_offset = 0;    // one past the highest
+};
+
 // No rule may lie in the part that is cut off. The counter is 16 bits wide, kept so: where there
 // are more offsets than it counts it goes on from 0, and a rule that would stay is in the way too.
 // One round is enough, since the next would find the same.
-zv_acl_rm_status_t check_cut_off(const acl_id_info &info, uint32_t new_size) {
+RulesInWay find_rules_in_way(const acl_id_info &info, uint32_t new_size) {
     const uint32_t flags_num = usable_offsets(info);
+    RulesInWay rules;
     auto offset = static_cast<uint16_t>(new_size);
     for (uint32_t seen = 0; seen <= UINT16_MAX && offset < info.valid_offsets_len; seen++) {
-        if (offset < flags_num && info.valid_offsets[offset] != 0)
-            return core_log.fail(ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
-                                 "Can't reduce ACL table size, offset [%u] is valid in ACL [%u]",
-                                 offset, info.acl_id);
+        if (offset < flags_num && info.valid_offsets[offset] != 0) {
+            if (rules.num == 0)
+                rules.first_offset = offset;
+            rules.num++;
+            rules.end_offset = std::max(rules.end_offset, offset + 1u);
+        }
         offset++;
     }
-    return ZV_ACL_RM_STATUS_SUCCESS;
+    return rules;
+}
+
+// The smallest size that would pass with these rules in place, as far as the flags tell; the switch
+// may still refuse it. Where the counter wraps it meets the rules at any size: the present one then.
+uint32_t smallest_size(const acl_id_info &info, const RulesInWay &rules) {
+    if (info.valid_offsets_len > UINT16_MAX)
+        return info.region_size;
+    const uint32_t min_size = info.min_size;
+    return std::max(rules.end_offset, min_size);
+}
+
+zv_acl_rm_status_t check_cut_off(const acl_id_info &info, uint32_t new_size) {
+    const RulesInWay rules = find_rules_in_way(info, new_size);
+    if (rules.num == 0)
+        return ZV_ACL_RM_STATUS_SUCCESS;
+    LOG_LINE(core_log, info, "rules in the way of size[%u] in ACL [%u]: %u, smallest size is [%u]",
+             new_size, info.acl_id, rules.num, smallest_size(info, rules));
+    return core_log.fail(ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
+                         "Can't reduce ACL table size, offset [%u] is valid in ACL [%u]",
+                         rules.first_offset, info.acl_id);
 }
 
 zv_acl_rm_status_t resize_region(const acl_id_info &info, uint32_t new_size) {
